When a handler throws something that is not a std::exception, the "[Recovery from panic]" log entry gives only "unknown exception" as its error. The stack is taken after the exception has been caught, so it does not lead back to the throw either. Even for a std::exception, the text often does not say which class was thrown.

Please have that entry also carry a `type` field, directly after `error`, with the readable name of the thrown type, such as "int" or "std::out_of_range". Entries for a client that has gone away, existing fields and the answer sent stay as they are.

RecoverFromFault writes the "[Recovery from panic]" entry with three fields: `error`, `request` and `stack`. The `error` field holds the result of FaultText, which is what() for a std::exception and the fixed text "unknown exception" for anything else. So a handler that throws an int, a string literal or a class of its own outside the std::exception hierarchy leaves an entry that does not say what was thrown.

The stack does not make up for this. StackTrace describes the current thread at the moment it is called, and RecoverFromFault calls it once the exception has already been caught. The frames between the throw and the catch are gone by then, so the trace shows the recovery path rather than the throwing function. The thrown type is therefore one of the few clues left, and for a std::exception with a terse what() it also narrows the search.

The runtime knows the type even where no catch clause names it: inside a handler, abi::__cxa_current_exception_type returns its std::type_info. I already depend on cxxabi.h for __cxa_demangle, so this brings in no new library, only the standard typeinfo header. A helper, FaultType, rethrows the exception_ptr and asks for the type within catch (...), because the runtime only has a current exception there. Adding catch clauses for int, const char* and so on would be the other way, but it would cover just the types I think of in advance.

The name in type_info is mangled, so it needs the same treatment as the function names in the stack. That code sits inline in StackTrace today, together with its status check and the unique_ptr that frees the result. I move it into a small Demangle function that returns an empty string on failure, and both places use it. StackTrace keeps its behaviour: "app(_Z3foov+0x12)" still becomes "app(foo()+0x12)", and "app(main+0x12)" stays unchanged because "main" is not a mangled name.

I considered putting the type into the error text itself, for example in place of "unknown exception". I decide against it because FaultText is declared in the header with exactly that wording, and server.cpp uses it for an entry of its own. A separate field leaves the text alone and is easier to filter on. The entry that server.cpp writes keeps its present fields, since it does not go through RecoverFromFault. I place `type` right after `error`, where a reader looks first, and `request` and `stack` follow in their present order.

Take a handler that runs throw 42. Today the entry has `error` "unknown exception", then the request and the stack, and nothing mentions an int. With the new field, `error` is still "unknown exception" and `type` is "int". For std::out_of_range("bad index"), `error` is "bad index" both before and after, and `type` adds "std::out_of_range". It is the type actually thrown, so a derived class appears under its own name even though it could be caught as its base.

Two cases need a fallback. If the type name cannot be demangled, FaultType returns the raw name, which is still better than nothing. If the runtime reports no type at all, which can happen for an exception raised by another language, it returns "unknown". A null exception_ptr is not allowed, and I state that as a requirement on the helper. The branch for a broken pipe or a connection reset returns before any of this. That fault is recognised by its text and is not a programming error, so its entry gets no type, and I adjust the comment there to say so.

A test should throw an int through PanicRecovery and check that `error` is still "unknown exception" while `type` is "int". A second case should throw a std::out_of_range and check both its message and its type name. A third should throw a std::runtime_error with the text "broken pipe" and check that the entry has neither `type` nor `stack`. The status 500 and the empty body probably have tests already, and nothing here affects them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "core/log.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kMaxStackFrames = 64;
+
+// The readable form of a mangled function or type name: "foo()" for "_Z3foov", "int" for "i".
+// Empty when mangled is not such a name.
+std::string Demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : "";
+}
+
+// The type of the object that was thrown, e.g. "std::out_of_range", or "int" after "throw 42".
+// A name that cannot be demangled is given as it is; "unknown" when the runtime has no type for
+// the exception, as for one raised by another language. REQUIRES: fault is not null.
+std::string FaultType(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (...) {
+    // The runtime has a current exception only inside a handler, hence the rethrow.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    const std::string name = Demangle(type->name());
+    return name.empty() ? std::string(type->name()) : name;
+  }
+}
 
 // "#0 module(function+0x12) [0x...]" lines of the current thread, function names demangled.
 std::string StackTrace() {
@@ -42,11 +67,8 @@
     // Needs at least one character between "(" and "+": "app(_Z3foov+0x12)" becomes
     // "app(foo()+0x12)", while "app(+0x12)" has no name and stays as it is.
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, void (*)(void*)> name(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-      if (status == 0 && name) line = line.substr(0, open + 1) + name.get() + line.substr(plus);
+      const std::string name = Demangle(line.substr(open + 1, plus - open - 1));
+      if (!name.empty()) line = line.substr(0, open + 1) + name + line.substr(plus);
     }
     out += "#" + std::to_string(i) + " " + line + "\n";
   }
@@ -183,7 +205,7 @@
   const std::string text = FaultText(fault);
   const std::string lower = Lower(text);
   // The client is gone, recognised by the error text in lower case. No status is set, as nobody
-  // would read it, and the log entry carries no stack.
+  // would read it, and the log entry carries neither type nor stack.
   if (lower.find("broken pipe") != std::string::npos ||
       lower.find("connection reset by peer") != std::string::npos) {
     log::Error(c.path(), {log::Err(text), log::Str("request", c.DumpRequest())});
@@ -191,8 +213,11 @@
     c.Abort();
     return;
   }
+  // The type says what was thrown when the text cannot: anything but a std::exception has the text
+  // "unknown exception", and the stack is that of this call, not of the throw.
   log::Error("[Recovery from panic]",
-             {log::Err(text), log::Str("request", c.DumpRequest()), log::Str("stack", StackTrace())});
+             {log::Err(text), log::Str("type", FaultType(fault)),
+              log::Str("request", c.DumpRequest()), log::Str("stack", StackTrace())});
   if (c.stream_started()) {
     // The headers of the stream are out already; the stream just ends.
     c.Abort();
